When the flicker picture is drawn on a grid coarser than the design, at a scale below 1, its figure comes out too fat. A device pixel joins the figure as soon as any part of it touches the curve, so the lobes swell as the pixels grow and the gaps between them narrow. A reduced flicker picture should keep the proportions of the full-size one, in both the first picture and its mirror. At scale 1 and above, every pixel must stay exactly as it is today, because the stored pictures come from that drawing.

The figure in `drawFlicker` is filled by a touch rule. `insideFigure` takes a device pixel as a square of side `side` centred on (x, y), and counts it in when that square meets the inside of the curve. The caller passes `grid.pixel()`, which is the device pixel's side in design units. At scale 1 that side is 1, so the filled shape reaches about half a design unit beyond the curve. This is the intended look of the picture, as the comment about a pen drawing the outline pixel by pixel explains.

The rule goes wrong when the scale drops below 1, because `grid.pixel()` then exceeds 1. At scale 0.25 the side is 4, so a pixel whose centre lies up to 2 design units straight out from the curve still counts as part of the figure, and slightly more than that at a corner. The growth is tied to the device pixel and not to the design, so a smaller picture gets fatter lobes relative to its size. The background does not suffer from this, since it is decided by `x + y < 253.5` at the pixel's centre alone.

One pixel shows it. At scale 0.25, `Grid` puts the centre of column 46 at 185.5 and the centre of row 40 at 161.5, so `dx` is 57.5 and `dy` is 35.5 from the centre (128, 126). The centre is outside the curve: r^4 is about 20.85 million, while a^2 |dx^2 - dy^2| is about 19.45 million. With a side of 4, however, the nearest edge of the square lies at a `dy` of 33.5. At that edge r^4 is about 19.61 million against about 20.76 million, which is inside. The pixel therefore joins the figure today, and because x + y is 347 the background there is blue, so the pixel becomes `Color16::Red`.

At the design scale, the same spot looks different. The side lobe reaches at most about 34.47 units below the centre, and the design pixels of row 161 have their upper edge at a `dy` of 34.5, so none of them touches that lobe. The coarse pixel covers design rows 160 to 163, and of those only row 160 can hold any of the lobe. Painting the whole coarse pixel red misrepresents the picture it is meant to reduce.

I separate the two things that `side` stands for today: the device pixel, which decides where the picture is sampled, and the pen, which decides how far the outline extends past the curve. The pen is the device pixel up to a width of one design pixel and goes no wider. In the example the pen has side 1, so its nearest edge is at a `dy` of 35, which is beyond the lobe's 34.47. The pixel falls outside the figure and becomes `Color16::Blue`, in agreement with the design-scale picture at that point.

Taking the smaller of `grid.pixel()` and one design pixel also protects the existing output. For any scale of 1 or more, `grid.pixel()` is at most 1, so `std::min` returns that same double and the arithmetic in `insideFigure` receives the same value as before. That matters because the edge test compares floating-point numbers, and even a tiny shift in the sample points could flip a pixel of the stored picture. There is also no jump at scale 1, since both widths are equal there.

I considered testing only the centre on coarse grids, which amounts to a pen of zero width. That drops the half unit of outline the design-scale picture has, and it makes the shape change abruptly just below scale 1. I also considered giving each coarse pixel the colour that covers most of its area. That needs many more evaluations per pixel, and it departs from the rule stated for `Grid`, that a device pixel takes the colour of the geometry at its own centre. A capped pen follows that rule, because the geometry is then the design figure and the pixel merely samples it.

The rest of `insideFigure` works from the square it is given. The early rejection derives `half` and `nearest` from the side, so it stays correct once the pen supplies that side. The loop with `steps` of 16 also gains from the cap: its points are now never more than a sixteenth of a design unit apart, whereas at scale 0.25 they are a quarter of a unit apart today. The comment on the function does have to change, because the square is no longer always the whole pixel.

The visible effect on callers is limited to grids below scale 1. The window draws both pictures through `drawFlicker(grid)` and mirrors the result with `mirrorFlicker`, so the mirrored picture gets the slimmer figure without a change of its own. Calls with the default grid use scale 1 and keep their pixels. Whether any caller passes a smaller scale today still has to be checked, but `Grid` accepts one. On a very coarse grid the tip of a lobe may fall between pixel centres and vanish, which is ordinary for a picture sampled at centres.

A test should pin both sides of the boundary. The comparison of the default drawing with the stored first picture should keep holding unchanged, and a scale such as 2 should give the same pixels as before. For the coarse case, `drawFlicker(Grid(0.25))` should have blue at column 46, row 40, where it has red today. Any existing expectation for a scale below 1 should be checked too, since that is the only range where results may differ.

@@ -17,27 +17,45 @@
 constexpr double centreY = 126;
 constexpr double halfLength = 97.5;
 
+// The widest pen that draws the figure's outline, in design units: one design pixel, the pen
+// of the picture at scale 1.
+constexpr double widestPen = 1;
+
 bool insideCurve(double dx, double dy)
 {
     const double r2 = dx * dx + dy * dy;
     return 4 * r2 * r2 < 4 * halfLength * halfLength * std::abs(dx * dx - dy * dy);
 }
 
-// A pixel, the square of side `side` centred on (x, y), belongs to the figure when it meets the
-// inside of the curve, as a pen drawing the outline pixel by pixel would fill it: the outline
-// stays within a pixel of the curve and each lobe ends in a flat run of pixels where the
-// curve turns round. The square meets the inside when its centre or a point on its edges lies
-// inside; 16 points to an edge find every pixel the curve enters.
-bool insideFigure(double x, double y, double side)
+// The side of the square pen that draws the figure's outline on the grid, in design units. At
+// scale 1 and above the pen is the device pixel, so that a finer grid gives a finer outline.
+// On a coarser grid a pen as wide as the device pixel would swell the lobes and narrow the
+// gaps between them, the more so the smaller the picture. There the pen stays one design pixel
+// wide, and the device pixels sample the figure in the proportions it has at scale 1.
+double penSide(Grid grid)
+{
+    return std::min(grid.pixel(), widestPen);
+}
+
+// A device pixel centred on (x, y) belongs to the figure when the pen, the square of side `pen`
+// with the same centre, meets the inside of the curve. Where the pen is the device pixel itself,
+// the figure is filled as by drawing the outline pixel by pixel: the outline stays within a
+// pixel of the curve and each lobe ends in a flat run of pixels where the curve turns round.
+// Where the pen is narrower than the device pixel, a pixel that the curve enters only near its
+// border stays outside.
+//
+// The pen meets the inside when its centre or a point on its edges lies inside. 16 points to an
+// edge, never more than a sixteenth of a design pixel apart, find every pen the curve enters.
+bool insideFigure(double x, double y, double pen)
 {
     const double dx = x - centreX;
     const double dy = y - centreY;
     if (insideCurve(dx, dy)) {
         return true;
     }
-    // No point of the square can lie inside when even the least |p|^4 of its points reaches
+    // No point of the pen can lie inside when even the least |p|^4 of its points reaches
     // the most a^2 |px^2 - py^2| of its points, by the bounds of each coordinate's square.
-    const double half = side / 2;
+    const double half = pen / 2;
     const double nearest = std::hypot(dx, dy) - half * std::sqrt(2.0);
     if (nearest > 0) {
         const auto squares = [half](double d) {
@@ -54,7 +72,7 @@
     }
     constexpr int steps = 16;
     for (int i = 0; i <= steps; ++i) {
-        const double along = -half + side * i / steps;
+        const double along = -half + pen * i / steps;
         if (insideCurve(dx + along, dy - half) || insideCurve(dx + along, dy + half) ||
             insideCurve(dx - half, dy + along) || insideCurve(dx + half, dy + along)) {
             return true;
@@ -68,12 +86,13 @@
 IndexedImage drawFlicker(Grid grid)
 {
     IndexedImage image(grid.size(255), grid.size(256));
+    const double pen = penSide(grid);
     for (int row = 0; row < image.height(); ++row) {
         const double y = grid.centre(row);
         for (int column = 0; column < image.width(); ++column) {
             const double x = grid.centre(column);
             const bool redBackground = x + y < 253.5;
-            const bool red = redBackground != insideFigure(x, y, grid.pixel());
+            const bool red = redBackground != insideFigure(x, y, pen);
             image.set(column, row, red ? Color16::Red : Color16::Blue);
         }
     }
